The beta draw tests are too weak close to the largest variance a beta law allows. The underflow test accepts any value in the range, so it would pass even if `betaDistribution` returned the mean without drawing. The moments cases have no variance just below the limit, and the note beside the expected variance misstates when the 0.9 cap applies. The uniform pair test never shows that its seed produces a rejection. Make these tests prove that redraws happen, that results reach both ends of the range, and that variances just below the limit are kept.

The underflow test calls `betaDistribution(2.0f, 0.4999f, 1.0f, 3.0f)` 200 times and checks that every result lies between 1 and 3. That check catches a NaN, but it does not show what the name `BetaRedrawsWhenBothPowersUnderflow` promises. If the function gave up for such small shapes and returned the mean 2.0, all 200 results would pass.

That failure is easy to imagine, because the header documents parameters for which `betaDistribution` returns the mean without drawing. If that shortcut were widened too far, it would cover this case too, and the test would stay green. The test therefore has to look at how many numbers are consumed and where the results land, as well as at the range.

The comment on `Moments::variance` has a related problem. It says the expected variance is `range^2 * dispersion * m`, or `0.9 * range^2 * m(1 - m)` when that is lower. For the underflow inputs, m is 0.5, the largest unit variance is 0.25 and the requested unit variance is 0.24995. Under that comment the cap of 0.225 would apply, which gives shapes of about 0.056. The underflow test says its shapes are near 1e-4, and only the uncapped variance gives that value.

So the two comments contradict each other, and the header supports the uncapped reading: the variance is the requested one, capped only to keep it below the largest a beta law allows. The 0.9 factor is then what a request above the limit gets, and a request between 0.9 of the limit and the limit keeps its own variance. I correct the comment to say so, and it also needs to say that m is the mean on the unit scale.

The existing case with mean 3 and dispersion 0.9 on [1, 5] asks for 7.2 against a limit of 4, so it expects the capped 3.6. It says nothing about the band just below the limit. I add mean 2 with dispersion 0.49 on [1, 3], whose expected variance is 0.98. An implementation that applied the cap too early would give 0.9, which is 0.08 away, while a 5 percent tolerance allows only 0.049.

A case at 0.95 of the limit would be a poor choice. The wrong answer would miss by 0.05 of the limit and the tolerance would be 0.0475 of it, so sampling noise could decide the outcome. At 0.98 of the limit the gap is clear. I also want the mean off centre, so mean 2 with dispersion 0.735 on [1, 5] expects 2.94, where an early cap would give 2.7. The same mean with dispersion 0.9 lies above the limit and does expect 2.7.

To observe redraws I need the number of pairs each call takes. The library offers no counter for its own generator, but `RandomGenerator` exposes its state and compares it by value. A second generator with the same seed can step forward two numbers at a time until its state equals that of `StochasticUtils::generator()`. The number of steps is the number of pairs. Zero means that nothing was drawn, and the search needs a bound so that a mismatch fails the test and does not hang it.

`ScriptedDraws` is another way to choose the numbers, since it reports how many were taken. However, I would have to pick values that underflow, and these depend on `NOMINATOR` and on the precision in which the powers are computed. Following the seeded generator avoids both assumptions and leaves the numbers the test draws as they are.

For the underflow case, shapes near 1e-4 mean raising each uniform number to a power near 10000. In double precision, a number below about 0.928 underflows to 0, so both powers vanish in roughly 86 percent of attempts, and in float the share is higher. Requiring more than half of the 200 calls to take more than one pair leaves a wide margin. An exact count would tie the test to the precision used inside the function, so I do not pin one.

The results themselves also carry information. With shapes this small, nearly every draw falls almost at 1 or almost at 3, about equally often because the mean is in the middle. I count results below 1.1 and above 2.9 and require more than 50 of each. If the function returned 2.0 on each call, the present check would accept it 200 times. With the new checks the first call already fails, because it takes 0 pairs.

The uniform pair test has a smaller gap. It compares 100 draws and the final state with a reference loop, but nothing confirms that this seed makes the loop reject a pair. With both shapes 0.5, an attempt is rejected with probability of about 0.21, so 100 draws should take about 127 pairs. I follow the generator there as well, require at least one pair per draw, and require more pairs in total than draws. The comparison of results to within 1e-5 stays, and so does the final state comparison.

All of this is confined to the tests, and `betaDistribution` keeps its behaviour. The moments cases remain deterministic because they draw from a fixed seed, and their tolerances sit several standard errors away from the sampling noise. The opening comment that lists what the tests cover should also mention the variance limit and the redraws, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks StochasticUtils' draws against a RandomGenerator seeded the same way. The cases cover
- * beta draws that must return without drawing, the moments of many beta draws, the order in which
- * the beta rejection loop takes uniform pairs, scaling of scripted fine draws, and a
+ * beta draws that must return without drawing, the moments of many beta draws below and above the
+ * variance limit, the order in which the beta rejection loop takes uniform pairs, its redraws when
+ * both powers underflow, scaling of scripted fine draws, and a
  * GeneratorInUse scope that redirects seeding and drawing. StochasticUtils::seed acts on a
  * generator shared across tests, so each test seeds it before drawing.
  */
@@ -18,6 +19,19 @@
 // Seeding both StochasticUtils and a reference RandomGenerator with this value makes their
 // sequences comparable number by number.
 const unsigned kSeed = 20240611;
+
+// Steps follower two numbers at a time until it has the state of StochasticUtils' generator, and
+// returns how many pairs that took: 0 when nothing was drawn since the two were last equal, -1 when
+// the state is not reached within the limit.
+int pairsTakenSince(RandomGenerator& follower) {
+  const int limit = 100000;
+  for (int pairs = 0; pairs <= limit; ++pairs) {
+    if (follower.state() == StochasticUtils::generator().state()) return pairs;
+    follower.next();
+    follower.next();
+  }
+  return -1;
+}
 
 // Inputs for which betaDistribution returns expected without consuming a random number; what names
 // the case in failure output.
@@ -57,7 +71,9 @@
 
 struct Moments {
   float mean, dispersion, min, max;
-  double variance;  // range^2 * dispersion * m, or 0.9 * range^2 * m(1 - m) when that is lower
+  // With m the mean on the unit scale: range^2 * dispersion * m while that is below the limit
+  // range^2 * m(1 - m), and 0.9 times the limit when it is above.
+  double variance;
 };
 
 void PrintTo(const Moments& c, std::ostream* os) {
@@ -92,7 +108,12 @@
                          ::testing::Values(Moments{3.0f, 0.2f, 1.0f, 5.0f, 1.6},
                                            Moments{2.0f, 0.2f, 1.0f, 5.0f, 0.8},
                                            Moments{0.3f, 0.1f, 0.0f, 1.0f, 0.03},
-                                           Moments{3.0f, 0.9f, 1.0f, 5.0f, 3.6}));
+                                           Moments{3.0f, 0.9f, 1.0f, 5.0f, 3.6},
+                                           // 0.98 of the limit: not capped to 0.9 of it.
+                                           Moments{2.0f, 0.49f, 1.0f, 3.0f, 0.98},
+                                           Moments{2.0f, 0.735f, 1.0f, 5.0f, 2.94},
+                                           // Above the limit, with the mean off centre.
+                                           Moments{2.0f, 0.9f, 1.0f, 5.0f, 2.7}));
 
 // Mean 1 on [0, 2] with dispersion 0.25 gives both shapes 0.5, so X = u1^2 and Y = u2^2.
 TEST(StochasticUtils, BetaDrawsUniformPairsFirstForXAndRejectsSumsAboveOne) {
@@ -112,7 +133,17 @@
     expected.push_back(2 * x / (x + y));
   }
   StochasticUtils::seed(kSeed);
-  for (double e : expected) EXPECT_NEAR(StochasticUtils::betaDistribution(1, 0.25f, 0, 2), e, 1e-5);
+  RandomGenerator follower;
+  follower.seed(kSeed);
+  int totalPairs = 0;
+  for (double e : expected) {
+    EXPECT_NEAR(StochasticUtils::betaDistribution(1, 0.25f, 0, 2), e, 1e-5);
+    const int pairs = pairsTakenSince(follower);
+    ASSERT_GE(pairs, 1);
+    totalPairs += pairs;
+  }
+  // More pairs than draws: this seed does make the loop reject, about one pair in five.
+  EXPECT_GT(totalPairs, static_cast<int>(expected.size()));
   // Equal states show betaDistribution consumed exactly as many numbers as the reference loop,
   // rejections included.
   EXPECT_EQ(StochasticUtils::generator().state(), reference.state());
@@ -120,13 +151,30 @@
 
 // Shapes near 1e-4: most draws underflow both powers to 0, which would make X / (X + Y) NaN.
 TEST(StochasticUtils, BetaRedrawsWhenBothPowersUnderflow) {
-  StochasticUtils::seed(kSeed);
-  for (int i = 0; i < 200; ++i) {
+  const int draws = 200;
+  StochasticUtils::seed(kSeed);
+  RandomGenerator follower;
+  follower.seed(kSeed);
+  int redrawn = 0;
+  int nearMin = 0;
+  int nearMax = 0;
+  for (int i = 0; i < draws; ++i) {
     float x = StochasticUtils::betaDistribution(2.0f, 0.4999f, 1.0f, 3.0f);
     // Written as a positive range check so that a NaN result, which fails every comparison, also
     // fails the assertion.
     ASSERT_TRUE(x >= 1.0f && x <= 3.0f) << x;
-  }
+    // Returning the mean without drawing would stay in range, but takes no pair.
+    const int pairs = pairsTakenSince(follower);
+    ASSERT_GE(pairs, 1) << "draw " << i;
+    if (pairs > 1) ++redrawn;
+    if (x < 1.1f) ++nearMin;
+    if (x > 2.9f) ++nearMax;
+  }
+  // The exact count depends on the precision of the powers, so only a majority is required.
+  EXPECT_GT(redrawn, draws / 2);
+  // Such small shapes put nearly all draws at the two ends, about half at each.
+  EXPECT_GT(nearMin, draws / 4);
+  EXPECT_GT(nearMax, draws / 4);
 }
 
 // Fine draws are the draw modulo 2^31 - 1 times 2^-31 (written 4.656613e-10f): the values
